When the X server refuses a request from the host's window, Xlib's default handling ends the whole process, although the host's interface says that failures throw `std::runtime_error`. Opening a window with an empty size, or capturing one that lies partly outside the screen, therefore kills the program before a caller can react. Opening and capturing should throw `std::runtime_error` in these cases, with the server's reason in the message. Destroying a window that is already gone should pass quietly. Errors on other X connections, such as an editor's own, must be handled as they are today.

The interface in `HostSystem.h` promises that failures throw `std::runtime_error`, and the window keeps that promise where Xlib reports a failure through a return value: a missing display throws, and so does a null result from `XGetImage`. Most X failures do not arrive that way. The server answers a bad request with an error event, Xlib passes the event to the process's error handler, and the default handler prints a message and exits.

This makes the check in `capture` weaker than it looks. `XGetImage` on a window is refused with `BadMatch` when the requested rectangle is not fully on the screen or the window is not viewable. It would return null afterwards, and the `throw` below it would run, but the default handler has already ended the process by then. The existing message can only appear for the rarer failures that involve no server error.

The constructor has the same gap. `XCreateSimpleWindow` hands out an identifier without waiting for the server, so nothing in its result shows a failure. The errors of the whole sequence come in by the final `XSync` at the latest, and the default handler exits at the first of them. The host opens its window under the name that the plug-in reports, and the size probably comes from the plug-in as well, so a bad size is something a host should be able to report.

Xlib offers one remedy, `XSetErrorHandler`, and the handler it sets applies to every connection in the process. I could install one permanently when the window opens, but then the host would swallow errors that belong to someone else, and for much longer than it needs to. A scoped object suits this better: `ErrorTrap` installs its handler around a few requests and puts the previous one back in its destructor, including when an exception leaves the scope.

The handler has to tell connections apart. The comment in the constructor already expects an editor with its own connection, and the editor's errors say nothing about this window. `receive` therefore compares the display with the trap's own and passes any other error to the previous handler. A mistake in the plug-in's drawing code still shows up as it does today, even if it arrives while a trap is active.

Timing matters at both ends, because errors arrive later than the requests that cause them. The trap synchronises before it installs its handler, so that errors from earlier requests still reach the previous one. It synchronises again before restoring that handler, so that no error of a covered request slips through afterwards. This costs a few round trips per window or capture, which is small beside transferring the image.

Only the first error is worth keeping. Take a rectangle of {100, 100, 100, 570}, whose width is 0. Under the present lines the server answers `BadValue` to the creation, and the process exits at or before `XSync`. With the trap, `BadValue` is stored, and the later requests fail with errors such as `BadWindow` because the window was never made. Those would only hide the cause. The constructor then throws a message that starts with "cannot open a window: " and continues with the text from `XGetErrorText` for `BadValue`.

For capture, take a window 461 pixels wide whose left edge has been moved to 1700 on a screen 1920 pixels wide. Its right edge would be at 2161, so the server refuses the read with `BadMatch`. Today the process exits. With the trap, `XGetImage` returns null, and the exception says "cannot read the window from the screen: " followed by the server's reason. Without a server error, `describe` returns the bare text, so that message stays exactly as it is now.

I considered returning only the visible part of such a window, with the rest transparent. That would give callers a picture that looks complete but is not, and the host saves a capture straight to a file when a screenshot is requested. A clear failure is the safer result, and it is what the interface already announces.

The destructor needs the trap too, although it must not throw. If something else has destroyed the window, `capture` now throws, and unwinding then destroys the `XTopWindow`. `XDestroyWindow` would be refused with `BadWindow`, and the default handler would end the process while the exception is still on its way to the caller. Inside a trap that error is dropped, which is right, since the window is gone as intended.

Two details of the class are easy to get wrong. The handler is a plain function without a context argument, so it finds the trap through the static `s_current`, and only one trap can exist at a time. The constructor, the destructor and `capture` do not nest within one another, so that is enough. The handler also writes to the trap behind the compiler's back, so the local objects must not be declared `const`. When the constructor throws, its local trap is destroyed before the members are, so the last synchronisation still has an open connection.

A test should create a window with an empty width and expect `std::runtime_error`, then open a normal window to show that the process and its error handling are intact. Another should destroy the window through its handle on a second connection, synchronise, and expect `capture` to throw and the destructor to pass quietly. A third could install its own handler, cause an error on a separate connection after a capture, and check that the handler receives it. An ordinary capture should give the same pixels as before, since the conversion is untouched.

@@ -1,13 +1,15 @@
 /*
  * Provides the editor's window through X11 and loads the plug-in through dlopen. TopWindow::create
  * returns the X11 class behind its interface, and the window's methods all share the connection
- * opened in its constructor.
+ * opened in its constructor. Unless told otherwise, Xlib ends the process when the server refuses a
+ * request; ErrorTrap prevents that, so that opening and capturing can throw instead.
  */
 #include "tools/host/HostSystem.h"
 
 #include <dlfcn.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/system/Handle.h"
 
@@ -16,12 +18,68 @@
 namespace host {
 namespace {
 
+/// Keeps the errors of one connection from ending the process for as long as it lives, and notes
+/// the first of them. Xlib has a single handler for all connections, so only one trap can exist at
+/// a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : m_display(display) {
+        // Errors arrive later than the requests they belong to. Those of earlier requests are
+        // fetched here, while the previous handler is still in place.
+        XSync(display, False);
+        s_current = this;
+        m_previous = XSetErrorHandler(receive);
+    }
+
+    ~ErrorTrap() {
+        // Fetches the errors still on their way, before the previous handler returns.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_current = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    /// Knows only errors that have arrived; XSync or a request with a reply brings them in.
+    bool hasError() const { return m_code != Success; }
+
+    /// `failure`, followed by the server's reason if there is one.
+    std::string describe(const char* failure) const {
+        std::string text = failure;
+        if (hasError()) {
+            char reason[256];
+            XGetErrorText(m_display, m_code, reason, sizeof(reason));
+            text.append(": ").append(reason);
+        }
+        return text;
+    }
+
+private:
+    static int receive(Display* display, XErrorEvent* error) {
+        // An editor may have its own connection, whose errors are not the window's.
+        if (display != s_current->m_display)
+            return s_current->m_previous(display, error);
+        // The first error is the cause: without a window, the requests that follow fail as well.
+        if (!s_current->hasError())
+            s_current->m_code = error->error_code;
+        return 0;
+    }
+
+    static inline ErrorTrap* s_current = nullptr;
+
+    Display* const m_display;
+    XErrorHandler m_previous = nullptr;
+    int m_code = Success;
+};
+
 class XTopWindow final : public TopWindow {
 public:
     XTopWindow(const char* title, const sys::Rect& rect) : m_size(rect), m_display(XOpenDisplay(nullptr)) {
         Display* display = m_display.get();
         if (!display)
             throw std::runtime_error("cannot open a window: there is no X display");
+        ErrorTrap trap(display);
         m_window = XCreateSimpleWindow(display, DefaultRootWindow(display), rect.left, rect.top, rect.width(),
                                        rect.height(), 0, 0, 0);
         XSizeHints hints{};
@@ -40,9 +98,16 @@
         // Waits until the server has made the window, so that an editor with its own connection
         // can use the handle.
         XSync(display, False);
+        // The same wait has brought in the errors of all requests above.
+        if (trap.hasError())
+            throw std::runtime_error(trap.describe("cannot open a window"));
     }
 
-    ~XTopWindow() override { XDestroyWindow(m_display.get(), m_window); }
+    ~XTopWindow() override {
+        // An error here means that the window is already gone, which is no reason to end the process.
+        ErrorTrap trap(m_display.get());
+        XDestroyWindow(m_display.get(), m_window);
+    }
 
     void* handle() const override { return reinterpret_cast<void*>(m_window); }
 
@@ -57,9 +122,11 @@
 
     sys::Image capture() override {
         sys::Image image(m_size.width(), m_size.height());
+        ErrorTrap trap(m_display.get());
         XImage* screen = XGetImage(m_display.get(), m_window, 0, 0, image.width, image.height, AllPlanes, ZPixmap);
+        // The server refuses, for example, while a part of the window lies outside the screen.
         if (!screen)
-            throw std::runtime_error("cannot read the window from the screen");
+            throw std::runtime_error(trap.describe("cannot read the window from the screen"));
         // Pixels run row by row: at a width of 100, index 250 is column 50 of row 2. The top byte
         // is set to make each pixel opaque.
         for (int i = 0; i < std::ssize(image.pixels); ++i)
